When the list of invoices loads its ledger, the invoice table and the receipt table are each walked with their own copy of the same test for which rows count: not deleted, a consumer number other than 0, and a consumer of the list. Only the invoice copy explains why 0 is tested separately. If one copy changes without the other, a consumer's invoiced and collected sums stop covering the same kind of rows, and the printed arrears are wrong. The rule should be stated once and used for both tables, with the same debts as today.

ListLedger::load reads two tables, one after the other. For the invoices and again for the receipts it looks up the IDOM column, takes recordCount(), walks the records, skips the deleted ones, reads the consumer number, and skips the row when that number is 0 or is missing from the consumers set. Only what follows differs: the invoice side adds TOTAL to invoiced and appends the row to dated, while the receipt side adds SUMA and RESTANTA to collected.

The repeated part is more than loop boilerplate, because it decides which rows belong to an account. The two sums are probably subtracted from each other later to give the arrears, so they only make sense when both sides pick rows by the same rule. At present nothing enforces that except two blocks that happen to match. The separate test for 0 is the fragile part: its reason is written inside the invoice loop, and the receipt loop has the same condition without a word about it. Someone tidying the receipt side could easily take it for redundant next to the contains() call.

I want the rule in one function that both halves of load call. forEachConsumerRow takes an open table, the consumer set and a callable, and it calls the callable with the record number and the consumer number for each row that passes. The explanation about 0 moves there with the condition, so it now covers the receipts as well. Each half of load then shows only the columns it reads and the sums it builds.

The function receives the open table and not a path. The callers need the table anyway, to look up their own columns before the walk and to read values inside it. If the function opened the file itself, it would have to hand the table back to the callable on every row, or accept a list of column names and return values by position, and both make the call sites harder to read. Opening stays where it is, in Shared mode and read-only.

I make the callable a template parameter and not a std::function. These tables hold all the invoices and receipts, so the walk can be long, and a template lets the compiler inline the small bodies without any extra header. Merging the two halves completely, with one loop driven by flags, would go too far: the bodies really do different things, and the invoice side also keeps the date and the id for later. DbfTable also offers intValue, which is documented as equivalent to value().toLongLong(), but switching to it is a speed question and I leave the reads as they are.

An example shows that the selection is unchanged. Suppose consumers holds 7 and 0, and the invoice table has a live row for IDOM 7 with TOTAL 50.00, a deleted row for IDOM 7 with TOTAL 30.00, a live row for IDOM 0 with TOTAL 20.00 and a live row for IDOM 9. The present loop skips the last three, so account 7 has invoiced at 5000 bani and neither 0 nor 9 gets an account. With the shared walk, isDeleted rejects the second row, the test for 0 rejects the third and contains() rejects the fourth, so the result is again 5000 for account 7 alone.

The receipt side works the same way. A live receipt of consumer 7 with SUMA 40.00 and RESTANTA 10.00 adds 4000 + 1000 = 5000 bani to collected both before and after, since the expression that adds them is untouched. A receipt with IDOM 0 is skipped both before and after. That matters because indexing m_accounts creates an entry, so letting such a row through would create an account for consumer 0 even though 0 stands for no consumer.

Order and timing need a look too. The shared walk goes from record 0 upwards and takes recordCount() once before it starts, exactly as both loops do now, so dated receives its rows in the same sequence. Each callable runs immediately, while its table is still open in the enclosing block, so capturing by reference is safe. The continue statements all move into the shared function, and neither body contains one of its own that would need to become a return.

Nothing outside load has to follow. The function sits with the other file-local helpers, so the header keeps its declarations, and ListLedger::load keeps its signature. The callables are written inside the member function, so they may still reach the private m_accounts of the ledger being built.

Because ListLedger is public in the header, a test can call load and debtOf directly, and the existing checks on PrintInvoiceList should keep their amounts. The most useful addition is a fixture in which both tables contain a deleted row of a listed consumer and a row with IDOM 0, with 0 also present in the set. The debt of the listed consumer should ignore the deleted rows on both sides, and the rows with IDOM 0 should contribute to nobody. That pins the rule for receipts as firmly as for invoices.

@@ -387,6 +387,26 @@
         OpenResult(f);
 }
 
+// Calls visit(record number, consumer number) for each row of the table that belongs to one of the
+// consumers, in record order. Invoices and receipts are both picked here, so the two sides of a
+// balance always cover the same kind of rows.
+template <typename Visit>
+void forEachConsumerRow(const store::DbfTable& t, const QSet<qint64>& consumers, const Visit& visit)
+{
+    const int fIdom = t.fieldIndex("IDOM");
+    const qint64 n = t.recordCount();
+    for (qint64 rec = 0; rec < n; ++rec) {
+        if (t.isDeleted(rec))
+            continue;
+        const qint64 idom = t.value(rec, fIdom).toLongLong();
+        // The set is built from the invoice records and may contain 0, so that number needs its own
+        // test; otherwise unrelated rows without a consumer would share one account.
+        if (idom == 0 || !consumers.contains(idom))
+            continue;
+        visit(rec, idom);
+    }
+}
+
 } // namespace
 
 // ---- Settings and values ------------------------------------------------------------------
@@ -525,38 +545,23 @@
     QHash<qint64, QList<Dated>> dated;
     {
         const auto t = store::DbfTable::open(ctx.facturiPath(), store::OpenMode::Shared, /*readOnly=*/true);
-        const int fIdom = t->fieldIndex("IDOM"), fId = t->fieldIndex("IDFACT"),
-                  fDate = t->fieldIndex("DATAF"), fTotal = t->fieldIndex("TOTAL");
-        const qint64 n = t->recordCount();
-        for (qint64 rec = 0; rec < n; ++rec) {
-            if (t->isDeleted(rec))
-                continue;
-            const qint64 idom = t->value(rec, fIdom).toLongLong();
-            // The set is built from the invoice records and may contain 0, so that number needs
-            // its own test; otherwise unrelated rows without a consumer would share one account.
-            if (idom == 0 || !consumers.contains(idom))
-                continue;
+        const int fId = t->fieldIndex("IDFACT"), fDate = t->fieldIndex("DATAF"),
+                  fTotal = t->fieldIndex("TOTAL");
+        forEachConsumerRow(*t, consumers, [&](qint64 rec, qint64 idom) {
             const double total = t->value(rec, fTotal).toDouble();
             ledger.m_accounts[idom].invoiced += bani(total);
             dated[idom].append({t->value(rec, fDate).toDate(), t->value(rec, fId).toLongLong(), total});
-        }
+        });
     }
     {
         const auto t = store::DbfTable::open(ctx.chitantePath(), store::OpenMode::Shared, /*readOnly=*/true);
-        const int fIdom = t->fieldIndex("IDOM"), fSuma = t->fieldIndex("SUMA"),
-                  fRest = t->fieldIndex("RESTANTA");
-        const qint64 n = t->recordCount();
-        for (qint64 rec = 0; rec < n; ++rec) {
-            if (t->isDeleted(rec))
-                continue;
-            const qint64 idom = t->value(rec, fIdom).toLongLong();
-            if (idom == 0 || !consumers.contains(idom))
-                continue;
+        const int fSuma = t->fieldIndex("SUMA"), fRest = t->fieldIndex("RESTANTA");
+        forEachConsumerRow(*t, consumers, [&](qint64 rec, qint64 idom) {
             // SUMA and RESTANTA of a receipt both count as collected, each rounded to bani on its
             // own before the sum.
             ledger.m_accounts[idom].collected +=
                 bani(t->value(rec, fSuma).toDouble()) + bani(t->value(rec, fRest).toDouble());
-        }
+        });
     }
     for (auto it = dated.begin(); it != dated.end(); ++it) {
         QList<Dated>& list = it.value();
